The QR command is meant to come back empty when the data is more than a symbol can hold, but today the only limit is 7089 bytes, whatever the data is and whichever correction level is asked for. Only digits at level L reach that figure. Longer texts, links or level M data still produce a full command that the printer cannot turn into a symbol, and the caller has no sign of it. Return nothing when the data does not fit the largest symbol at the requested level, and keep accepting mixed data that does fit.

comando_qrcode converts the text to UTF-8 and gives up in two cases only: when there is nothing to encode, or when there are more than 7089 bytes. The comment beside that test says that above this no QR symbol can hold the data. That is true, but it says nothing about the data below the limit, and there the function goes on to build all five parts of the command.

The figure 7089 is the capacity of the largest symbol, version 40, for digits alone at level L. Three digits share 10 bits, whereas a lowercase letter or one byte of an accented character takes 8 bits by itself. The correction level matters too, because level M gives up data room for recovery. The header promises nothing when there is more data than a symbol can hold, so the present test keeps that promise only for the most favourable kind of data.

Take 3000 lowercase letters at level L. The present test compares 3000 with 7089 and lets them through, so the store function goes out with n equal to 3003, that is pL 187 and pH 11. No symbol holds them: in byte mode they need 4 bits for the mode, 16 for the count and 24000 for the data, which makes 24020 bits, while version 40 at level L has 2956 data codewords, or 23648 bits. With the new check the result is empty. The report code appends whatever this function returns and the fiscal receipt asks for level L, so an empty array is the form in which both can already take a refusal.

The simplest repair would be a smaller constant for each level, 2953 for L and 2331 for M, which are the byte-mode capacities. I reject it because it would refuse data that works today. A long run of digits fits well beyond 2953 characters, and fiscal data tends to be a link followed by many digits. Choosing one mode for the whole text has the same fault in a milder form, since a single lowercase letter would push thousands of digits into byte mode.

So I compute the fewest bits that hold the data when the mode may change between characters. The table modosQr describes digits, the alphanumeric set and plain bytes, each with the cost of opening a run and the cost of one more character. The opening cost is the 4-bit mode plus a count of 14, 13 or 16 bits, which are the widths that the largest symbol uses. For each character, cabeNoQr keeps the cheapest packing that ends in each mode, and either continues that run or opens a new one from the cheapest packing so far. Three running totals are enough, so there is no need to store the segments.

The costs are kept in sixths of a bit because a digit takes 10/3 bits and an alphanumeric character 11/2. In sixths these are 20 and 33, and a byte is 48, all whole numbers. A run that ends part of the way through a group has to be rounded up to a whole bit: one leftover digit takes 4 bits and two take 7. Rounding the cheapest total up to a multiple of six gives exactly that, and a cheaper total never becomes dearer than another through the rounding, so keeping only the minimum is safe.

As a mixed example, take 100 lowercase letters followed by 4000 digits. The letters cost 20 + 800 bits and the digits 18 + 13334, which makes 14172 bits. That fits both level L with 23648 bits and level M with 2334 codewords, or 18672 bits, so the command is still built as it is now, although a flat byte limit would have refused its 4100 bytes. By contrast, 6000 digits need 20018 bits, which level L accepts and level M now refuses.

The total never falls as characters are added, so the loop can stop as soon as it passes the capacity. This also replaces the old length limit as protection against very long input: the integers stay small, and n in funcaoQr stays far below the 65535 that pL and pH can carry. That function now depends on the check for this, so I state it in its comment. For data that fits, the sequence of printer functions and their parameters does not change.

Two limits of the calculation are worth stating. I do not count the kanji mode, because the content is UTF-8 text and its multibyte characters are meant to be read as bytes. I also assume that the printer changes modes about as well as the calculation does. Where a model is less thorough, some mixed data close to the limit may be accepted here and still not print, which is no worse than today. The module size is a separate matter and plays no part in capacity.

Tests should pin the boundaries, since a mistake of one bit shows up there. At level L, 7089 digits need exactly 23648 bits and give a command, while 7090 give nothing; 2953 lowercase letters pass and 2954 do not. At level M the pairs are 5596 and 5597 digits, and 2331 and 2332 letters. A text of 1500 "ã" at level L should be refused, because it is 3000 bytes in UTF-8, and the mixed example above should be accepted at both levels. Empty text should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds what the receipt printer receives: the framed document as lines, those lines as CP1252
  * bytes ending in CR LF, raw byte sequences and the printer's QR command. The model's control
- * codes travel inside the lines as characters 0–255.
+ * codes travel inside the lines as characters 0–255. A QR command is built only for data that the
+ * largest symbol holds at the correction level asked for.
  */
 #include "documento.h"
 
@@ -10,6 +11,11 @@
 #include "data/banco.h"
 #include "data/cp1252.h"
 #include "data/funcoes.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace orvex {
 
@@ -66,11 +72,80 @@
 
 namespace {
 
+bool digitoQr(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool alfanumericoQr(char c)
+{
+    return digitoQr(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+bool byteQr(char)
+{
+    return true;
+}
+
+// Costs are counted in sixths of a bit: three digits share 10 bits and two alphanumeric
+// characters share 11, so one character alone is not a whole number of bits.
+constexpr int sextos = 6;
+
+// A way of packing a run of characters in a QR symbol.
+struct ModoQr {
+    bool (*aceita)(char c);
+    int abertura;  // the 4 bits of the mode and the run's count, as wide as the largest symbol has it
+    int caractere; // what each character adds
+};
+
+constexpr std::array<ModoQr, 3> modosQr{{
+    {digitoQr, (4 + 14) * sextos, 20},
+    {alfanumericoQr, (4 + 13) * sextos, 33},
+    {byteQr, (4 + 16) * sextos, 48},
+}};
+
+// Data bits of the largest symbol (version 40) at each correction level.
+int capacidadeQr(CorrecaoQr correcao)
+{
+    switch (correcao) {
+    case CorrecaoQr::L:
+        return 2956 * 8;
+    case CorrecaoQr::M:
+        return 2334 * 8;
+    }
+    return 0;
+}
+
+// Whether the largest symbol holds the data, the mode changing wherever that saves room.
+bool cabeNoQr(const QByteArray &dados, CorrecaoQr correcao)
+{
+    constexpr int impossivel = std::numeric_limits<int>::max();
+    const int limite = capacidadeQr(correcao) * sextos;
+    // For each mode, the cheapest packing so far whose last character is in it.
+    std::array<int, modosQr.size()> custo;
+    custo.fill(impossivel);
+    int melhor = 0; // the cheapest of all, ended on a whole bit
+    for (const char c : dados) {
+        int menor = impossivel;
+        for (std::size_t m = 0; m < modosQr.size(); ++m) {
+            const ModoQr &modo = modosQr[m];
+            // The character goes on with the mode's run or opens a new one.
+            custo[m] = modo.aceita(c) ? std::min(custo[m], melhor + modo.abertura) + modo.caractere : impossivel;
+            menor = std::min(menor, custo[m]);
+        }
+        melhor = (menor + sextos - 1) / sextos * sextos;
+        if (melhor > limite)
+            return false;
+    }
+    return true;
+}
+
 // One function of the QR command: GS ( k pL pH cn fn parameters, cn '1' for QR.
 QByteArray funcaoQr(int fn, const QByteArray &parametros)
 {
     // The length counts cn and fn plus the parameters, split into pL (low byte) and pH. For
-    // example, 101 parameter bytes give n 103, so pL is 103 and pH is 0.
+    // example, 101 parameter bytes give n 103, so pL is 103 and pH is 0. Data that passed
+    // cabeNoQr() keeps n far below the 65535 that the two bytes can carry.
     const qsizetype n = parametros.size() + 2;
     return bytes_impressora({0x1D, '(', 'k', int(n & 0xFF), int(n >> 8), '1', fn}) + parametros;
 }
@@ -80,8 +155,8 @@
 QByteArray comando_qrcode(const QString &dados, int modulo, CorrecaoQr correcao)
 {
     const QByteArray conteudo = dados.toUtf8();
-    // Above this no QR symbol can hold the data; the printer would print nothing anyway.
-    if (conteudo.isEmpty() || conteudo.size() > 7089)
+    // Data too long for any symbol at this level gets no command; the printer could not print it.
+    if (conteudo.isEmpty() || !cabeNoQr(conteudo, correcao))
         return {};
     return funcaoQr('A', bytes_impressora({'2', 0}))              // model 2
            + funcaoQr('C', bytes_impressora({modulo}))            // module size in dots
